The word wrap property tests do not cope with the damage they are meant to catch. If a reflow leaves a section's chain running in a ring, or with a link to a line outside the pool, the tests can hang or crash instead of failing with a message. A failed check inside a test helper does not stop the test that called it, and a line text with no terminating NUL goes unreported. Such damage should end in a plain failure that says what is wrong with which line, and the detection itself should be covered by a test.

These tests exist to catch a reflow that breaks the line pool, so the input to their helpers is, by design, possibly invalid. The helpers are written as if the chain were always sound. That is fine while reflow is correct, and it fails exactly when the tests have something to report.

`in_section` is the clearest case. It follows `next` until it meets `no_line` or the line it looks for. If the chain is a ring and the wanted line is not in it, the loop never ends. If a link holds a number outside the pool, `pool_line(n)` is null, as the pool's header promises for anything that is not a line, and reading `->next` through it is a null dereference. `read_section` has a limit on its length, so it survives a ring, but it has the same null dereference on a bad link.

The order of the checks makes this worse. `reflow_checked` calls `reflow` and then goes straight to `in_section`, before anything has looked at the chain as a whole. `pool_is_sound` would have named a ring or a bad link, but the local reflows and the rough operations call it only after `reflow_checked` returns. In the loop that reflows each paragraph there is no such call directly after the reflow at all, and the code there goes on to walk `next` by hand.

There is a second gap in how failures travel. `build` and `reflow_checked` are void functions that use `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call both helpers as plain statements, so after a fatal failure the test body simply goes on with a chain it should no longer trust.

Take three lines numbered 0, 1 and 2, where line 2 links back to line 0. Today `read_section` collects entries while `out.size() <= pool_lines`, so it answers 401 lines for a section of three, and `in_section` asked for line 7 never returns. With the new walk, `read_section` gives three entries and `in_section` answers false for line 7. On the same ring `pool_is_sound` says that line 0 is reached twice.

Now take the same three lines with line 1 linked to 400, one past the last valid number. Today `read_section` stores lines 0 and 1, then takes the text of a null record. The new walk stops after lines 0 and 1, and `pool_is_sound` reports bad line 400. The developer gets a sentence instead of a crash.

I want one place that knows how to walk a possibly damaged chain, rather than a separate limit in each helper. `section_chain` answers the line numbers of a section in order, each once, and stops at a link that names no line or at a line it has already seen. `read_section`, `line_at` and `in_section` all build on it. For a sound chain the result is what the plain loops give. Copying the counter from `read_section` into the others would stop the hang, but it would still report a ring as 401 lines and would not help with bad links.

`line_at` gets a defined answer for an index beyond the chain. At present an index equal to the number of lines gives `no_line`, and a larger one dereferences null. Afterwards both give `no_line`. That value must not be passed on unnoticed, so `reflow_checked` first asserts that the line it is given belongs to the section, before it reads that line's `prev`.

`pool_is_sound` keeps its own walk. It has to name the kind of damage and the line, whereas `section_chain` silently stops, so sharing the walk would hide what the check is there to say. It already handles bad links and rings in the right order. What it lacks is the text: a record whose 80 bytes hold no NUL passes, and building a `std::string` from it then reads past the field. I add a `memchr` over `line_text_size` bytes for that.

Inside `reflow_checked` the soundness check moves to directly after the call to `reflow`, ahead of every other look at the chain. The two `EXPECT_EQ` checks on the position of the answer become `ASSERT_EQ`, because the paragraph loop picks its next line from that same position. The calls to the helpers go inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. In the rough test the operation number is streamed to that macro, so the message still says which operation broke the pool.

No check is lost by this. The separate soundness assertions after the local reflows and after the rough operations now happen inside `reflow_checked`, and each reflow to the paragraph's end gains one. I also check soundness once after the sections are built, so that a fault in building them is not blamed on the first reflow. The cost is a few more walks over a pool of 400 lines, which is probably negligible for a few hundred seeds.

The detection needs a test of its own, because a correct reflow never exercises it. The new test builds a section of three lines, damages it in one way, and checks which lines are still reached, that `in_section` and `line_at` return, and that `pool_is_sound` fails with the expected words. The cases are a ring, a line linked to itself, a link past the pool, a negative link, a bad head, a second head on the same chain, a wrong back link, a chain cut short, and a text without an end.

Checking the words, and not just the failure, matters here. A chain cut after its second line is a valid chain by itself, and only the third line, which nothing reaches, gives it away, so the report has to be that a line is lost. For a ring, the walk meets a line for the second time before it compares that line's back link, so the report is "reached twice" and not a wrong back link.

The damage goes into the run-wide pool, so it must not leak into other tests. Each case starts with `create_pool`, which releases the earlier pool and sets every head to -1, and the test ends with one more call to leave a clean pool behind. This relies on the release freeing the records without following their links, which is what the pool's header describes. The text case never calls `read_section`, since that would read the very text that has no end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,10 +32,21 @@
     }
 };
 
+// The lines of section `s` in order, each once. A damaged chain ends the walk where it goes
+// wrong: at a link that names no line of the pool, or at a line reached before.
+std::vector<int16_t> section_chain(int s) {
+    std::vector<int16_t> out;
+    std::vector<bool> seen(pool_lines);
+    for (int16_t n = pool().head[s]; pool_line(n) && !seen[n]; n = pool_line(n)->next) {
+        seen[n] = true;
+        out.push_back(n);
+    }
+    return out;
+}
+
 std::vector<text_line> read_section(int s) {
     std::vector<text_line> out;
-    for (int16_t n = pool().head[s]; n != no_line && out.size() <= pool_lines;
-         n = pool_line(n)->next)
+    for (int16_t n : section_chain(s))
         out.push_back({pool_line(n)->text, pool_line(n)->flags});
     return out;
 }
@@ -80,8 +92,9 @@
     return out;
 }
 
-// Every section is a chain with sound back links; every line that no section reaches is
-// free and clean, and the free count says how many there are.
+// Every section is a chain with sound back links and texts that end within their records;
+// every line that no section reaches is free and clean, and the free count says how many
+// there are.
 ::testing::AssertionResult pool_is_sound() {
     std::vector<int> owner(pool_lines, -1);
     for (int s = 0; s < section_count; ++s) {
@@ -93,6 +106,8 @@
             owner[n] = s;
             if (pool_line(n)->prev != prev)
                 return ::testing::AssertionFailure() << "back link of line " << n;
+            if (!std::memchr(pool_line(n)->text, '\0', line_text_size))
+                return ::testing::AssertionFailure() << "text of line " << n << " has no end";
             prev = n;
         }
     }
@@ -110,16 +125,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The line at `index` of section `s`, or no_line past the end of its chain.
 int16_t line_at(int s, size_t index) {
-    int16_t n = pool().head[s];
-    for (size_t i = 0; i < index; ++i) n = pool_line(n)->next;
-    return n;
+    const std::vector<int16_t> lines = section_chain(s);
+    return index < lines.size() ? lines[index] : no_line;
 }
 
 bool in_section(int s, int16_t line) {
-    for (int16_t n = pool().head[s]; n != no_line; n = pool_line(n)->next)
-        if (n == line) return true;
-    return false;
+    const std::vector<int16_t> lines = section_chain(s);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 void build(int s, const std::vector<text_line>& lines) {
@@ -140,13 +154,17 @@
     }
 }
 
-// Reflows `line` and checks that the answer stands where the line stood.
+// Reflows `line` and checks that the pool is still sound and that the answer stands where
+// the line stood. Every failure is fatal, as the tests go on to follow the chain's links:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void reflow_checked(int s, int16_t line, int steps, block_descriptor* block) {
+    ASSERT_TRUE(in_section(s, line)) << "line " << line;
     int16_t before = pool_line(line)->prev;
     int16_t got = reflow(s, line, steps, block);
-    ASSERT_TRUE(in_section(s, got));
-    EXPECT_EQ(pool_line(got)->prev, before);
-    EXPECT_EQ(before == no_line ? pool().head[s] : pool_line(before)->next, got);
+    ASSERT_TRUE(pool_is_sound());
+    ASSERT_TRUE(in_section(s, got)) << "line " << got;
+    ASSERT_EQ(pool_line(got)->prev, before);
+    ASSERT_EQ(before == no_line ? pool().head[s] : pool_line(before)->next, got);
 }
 
 struct Generator {
@@ -224,6 +242,59 @@
     return b.size();
 }
 
+// The helpers above must give an answer on a damaged chain, not follow it for ever or out
+// of the pool, and pool_is_sound must name the damage.
+TEST(ReflowProperty, DamagedChainsAreReportedNotFollowed) {
+    static constexpr int s = 4;
+    using numbers = std::vector<int16_t>;
+    struct damage {
+        const char* name;
+        void (*apply)(const numbers& n); // n: the section's lines before the damage
+        int reached;                     // how many of them the section still reaches
+        const char* report;
+    };
+    const damage damages[] = {
+        {"ring", [](const numbers& n) { pool_line(n[2])->next = n[0]; }, 3, "reached twice"},
+        {"line linked to itself", [](const numbers& n) { pool_line(n[1])->next = n[1]; }, 2,
+         "reached twice"},
+        {"link past the pool", [](const numbers& n) { pool_line(n[1])->next = pool_lines; }, 2,
+         "bad line"},
+        {"negative link", [](const numbers& n) { pool_line(n[1])->next = -2; }, 2, "bad line"},
+        {"head past the pool", [](const numbers&) { pool().head[s] = pool_lines; }, 0,
+         "bad line"},
+        {"two heads on one chain", [](const numbers& n) { pool().head[s + 1] = n[1]; }, 3,
+         "reached twice"},
+        {"wrong back link", [](const numbers& n) { pool_line(n[2])->prev = n[0]; }, 3,
+         "back link"},
+        {"chain cut short", [](const numbers& n) { pool_line(n[1])->next = no_line; }, 2,
+         "lost from the pool"},
+        {"text without an end",
+         [](const numbers& n) { std::memset(pool_line(n[1])->text, 'x', line_text_size); }, 3,
+         "has no end"},
+    };
+    const std::vector<text_line> lines = {{"one", 0}, {"two", 0}, {"three", line_para_end}};
+    for (const damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(create_pool());
+        ASSERT_NO_FATAL_FAILURE(build(s, lines));
+        ASSERT_TRUE(pool_is_sound());
+        const numbers n = section_chain(s);
+        ASSERT_EQ(n.size(), lines.size());
+
+        d.apply(n);
+        EXPECT_EQ(section_chain(s), numbers(n.begin(), n.begin() + d.reached));
+        for (size_t i = 0; i < n.size(); ++i)
+            EXPECT_EQ(in_section(s, n[i]), int(i) < d.reached) << "line " << i;
+        EXPECT_EQ(line_at(s, n.size() + 1), no_line);
+        const ::testing::AssertionResult sound = pool_is_sound();
+        EXPECT_FALSE(sound);
+        EXPECT_NE(std::string(sound.message()).find(d.report), std::string::npos)
+            << sound.message();
+    }
+    // No damaged chain is left to the tests after this one.
+    ASSERT_TRUE(create_pool());
+}
+
 TEST(ReflowProperty, ParagraphsAreFilledWithoutLosingText) {
     constexpr int s = 5, other = 8;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -232,21 +303,21 @@
         ASSERT_TRUE(create_pool());
         const std::vector<text_line> original = gen.clean_section();
         const std::vector<text_line> untouched = gen.clean_section();
-        build(s, original);
-        build(other, untouched);
+        ASSERT_NO_FATAL_FAILURE(build(s, original));
+        ASSERT_NO_FATAL_FAILURE(build(other, untouched));
+        ASSERT_TRUE(pool_is_sound());
 
         // A few local reflows anywhere first, as typing and deleting would leave them.
         for (int k = gen.pick(0, 4); k > 0; --k) {
             int16_t n =
                 line_at(s, static_cast<size_t>(gen.pick(0, int(read_section(s).size()) - 1)));
-            reflow_checked(s, n, reflow_local, nullptr);
-            ASSERT_TRUE(pool_is_sound());
+            ASSERT_NO_FATAL_FAILURE(reflow_checked(s, n, reflow_local, nullptr));
         }
         // Then every paragraph from its first line to its end.
         int16_t prev = no_line;
         for (int16_t c = pool().head[s]; c != no_line;) {
             if (!(pool_line(c)->flags & line_ruler)) {
-                reflow_checked(s, c, reflow_to_paragraph, nullptr);
+                ASSERT_NO_FATAL_FAILURE(reflow_checked(s, c, reflow_to_paragraph, nullptr));
                 c = prev == no_line ? pool().head[s] : pool_line(prev)->next;
                 while (!(pool_line(c)->flags & line_para_end) && pool_line(c)->next != no_line &&
                        !(pool_line(pool_line(c)->next)->flags & line_ruler))
@@ -300,8 +371,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator gen(seed);
         ASSERT_TRUE(create_pool());
-        build(s, gen.rough_section());
-        build(other, gen.rough_section());
+        ASSERT_NO_FATAL_FAILURE(build(s, gen.rough_section()));
+        ASSERT_NO_FATAL_FAILURE(build(other, gen.rough_section()));
+        ASSERT_TRUE(pool_is_sound());
         const std::vector<item> want[2] = {items(read_section(s)), items(read_section(other))};
         for (int op = 0; op < 30; ++op) {
             int sec = gen.chance(50) ? s : other;
@@ -310,8 +382,8 @@
             const int step_choices[] = {reflow_local, reflow_to_paragraph, 2, 3};
             block_descriptor b{line_at(sec, size_t(gen.pick(0, size - 1))), 0,
                                line_at(sec, size_t(gen.pick(0, size - 1))), 0, 2};
-            reflow_checked(sec, line, step_choices[gen.pick(0, 3)], &b);
-            ASSERT_TRUE(pool_is_sound()) << "operation " << op;
+            ASSERT_NO_FATAL_FAILURE(reflow_checked(sec, line, step_choices[gen.pick(0, 3)], &b))
+                << "operation " << op;
             // The block either is cleared or still names lines of its section.
             EXPECT_TRUE(b.begin_line == no_line || in_section(sec, b.begin_line));
             EXPECT_TRUE(b.end_line == no_line || in_section(sec, b.end_line));
